The condition tests leave gaps. The operator cases go through `holds`, which tries the parsed conditions with `conditions_match` but never through a result file, although result files keep their own layout of the loaded lines for searching. Parsing is compared in detail for the first condition of a line only. Please have those operator, custom option and SMPP tag cases checked through a result file too, compare later conditions of a line and judge them singly, cover values equal to the option, and pin which line of a mixed file answers. Existing checks must stay.

The helper `holds` is the centre of this test class. It parses a line, returns -1 when the parse gives null, and otherwise returns what `conditions_match` says for the fixture's message. The operator rows and the custom option cases state their expectations through it. That makes it a good measure of the matcher that works on a `pbuf_t` of `condition_t`, and of nothing else.

The program has a second way to judge the same text. A `filterlist_t` carries a `flat` member, which the header describes as the loaded lines laid out for searching and built together with `condlist`. `filterlist_match` therefore probably does not walk the same array as `conditions_match`. If the two ever disagree about an absent option, a number or an SMPP tag, price tables and routing files get the wrong line, while the present calls to `holds` still pass.

The smallest way to close this is to let `holds` ask both. After `conditions_match` has answered, it calls a new helper, `listed`, which writes a two-line file. The first line has the result `yes` and the conditions under test, and the second has the result `no` and no conditions. The helper refreshes the lists, matches the message and returns the result text. `holds` then expects `yes` where `conditions_match` gave 1 and `no` where it gave 0. Callers of `holds` get the second check without any change of their own.

I could have copied the operator table into a second test that only writes files. Two tables would drift apart, and a row added to one would easily be missing from the other. Comparing inside the helper also covers the custom option and SMPP cases, whose message changes between calls, which a static table would not express well.

The fallback line matters. With the tested line alone in the file, a failing condition would give 0 from `filterlist_match`, and so would a file that cannot be read or does not load. With the unconditional `no` line below it, `filterlist_match` must return 1 every time, so a load problem shows up as a problem of its own and cannot pass for a condition that fails.

Two inputs show the difference. For `DCS>3` the message holds 8, so `conditions_match` gives 1 and `holds` returns 1 today. With the new lines the file reads `yes`, a tab and `DCS>3`, then the `no` line, and the text must be `yes` before the same 1 is returned. For `KEYWORD<X` the option is absent and `holds` returns 0 today. The file must now also pass over its first line and give `no`.

`listed` reuses one file name, so it has to call `filterlists_refresh` after writing, because a loaded list is read again on its next use only after a refresh. The lists are emptied by the fixture's cleanup, so nothing carries over into another test. A refused line never reaches `listed`, since `holds` has already returned -1 by then; what a file does with a line that does not parse is a separate question that I leave out.

The table of `Match` also lacks values that sit exactly on the option. `DCS<10` and `DCS>3` would pass just as well if the comparisons accepted equality. I add `DCS<8` and `DCS>8`, which must both be 0 for the number 8, and the same pair for the whole text 4670123. `DESTADDR^4670123` must hold because a text begins with itself, and `DESTADDR$94670123` must fail because the wanted ending is longer than the option. `DCS=80` guards against taking the number 8 for a prefix. These rows go through `holds`, so the file search is tested at the same values.

In `Parse`, the detailed comparison fetches the element at position 0 and stops there. It also ignores two members the header makes promises about: `re` is set for `~` and null otherwise, and `custom_name` is set for `CUSTOM_OPTION` and null otherwise. I compare both against the expected operator and key of the row. I only check whether `custom_name` is present, because the matching of `*MYOPT` already depends on the name itself being right.

For the later conditions I prefer a separate test to widening every row of the parse table. Most rows have one condition or none, and extra columns would be noise in them. `EveryCondition` parses one line with four conditions: a custom option, the absent `KEYWORD`, a number comparison and a regular expression. It compares key, operator and value for each of them. I keep the expression at the end of the line, so the test does not rest on how an expression is cut off at a comma.

The same test calls `condition_match` on each element, which the header declares as the answer for one condition. With DCS at 8, only `DCS>100` fails, so the whole line must give 0. After DCS is set to 101, that single condition holds, and so does the line. The array is parsed once and used for both states, which also shows that the parsed conditions are judged against the message as it is at the time of the call.

The other piece is the order of lines when several kinds of condition stand in one file. `SearchOrder` writes seven lines in which an expression, an equality, an ending, two prefixes and a number condition compete, with an unconditional line last. For 46701 the expression line and both prefix lines hold, and the expression must win because it stands first. For 4670199 the ending line stands above the prefixes and must answer. A search that sorted or grouped lines by operator and lost the file order would fail here.

One pair of rows in that test differs only in the source address. With source 123, the destination 4670123 satisfies both conditions of the second line and gives `equal`. With source 124 the second condition fails, and the search has to go on to the `46701` prefix and give `long`. This pins that a half-matching line is skipped as a whole and that the search continues below it.

In the custom option test I add two lines that combine a custom option with two SMPP tags, once with all three conditions true and once with the last one wrong. The expectation for each part is already stated in that test's present checks for 5122 or follows from the option added there. Nothing outside the tests changes, and the checks that exist today keep their expected values. The cost is a small file written for each parsed line, which is acceptable for tables of this size.

@@ -1,6 +1,7 @@
 // Condition lines and conditional-result lists: parsing (keys, operators, values, errors),
 // each operator on text and number options, absent options, custom options and SMPP
-// optional-parameter tags, and result files read on first use and again after a refresh.
+// optional-parameter tags, all judged both directly and through a result file, the order in
+// which a file is searched, and result files read on first use and again after a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,22 @@
         if (!c) return -1;
         int r = conditions_match(c, qe);
         pbuf_free(c);
+        // A result file is searched in a layout of its own, so the same line is tried there too
+        // and must give the same answer.
+        EXPECT_EQ(listed(line), r ? "yes" : "no") << line;
         return r;
+    }
+    // The answer of a result file for qe: "yes" when the line holds, else "no" from the line
+    // without conditions below it. A file that fails to load gives neither.
+    std::string listed(const char *line) {
+        dir.write("line.txt", std::string("yes\t") + line + "\nno\t\n");
+        // The one file is written anew for every line, so the list has to be read again.
+        filterlists_refresh();
+        vbuf_t *out = vbuf_create(0, 0);
+        EXPECT_EQ(filterlist_match(filterlist_findbyname("line.txt"), qe, out), 1);
+        std::string text = vbuf_notnull(out);
+        vbuf_destroy(out);
+        return text;
     }
 };
 
@@ -88,13 +104,16 @@
         }
         ASSERT_NE(conds, nullptr);
         EXPECT_EQ(pbuf_size(conds), c.count);
-        // Only the first condition is compared in detail; the rows with count 0 have none to
-        // fetch.
+        // Only the first condition is compared in detail here, EveryCondition looks at later
+        // ones; the rows with count 0 have none to fetch.
         if (c.count > 0) {
             auto *k = static_cast<condition_t *>(pbuf_getat(conds, 0));
             EXPECT_EQ(k->key, c.key0);
             EXPECT_EQ(k->op, c.op0);
             EXPECT_STREQ(qrp_option_get(&k->value), c.value0);
+            // An expression is compiled for ~ alone, and a name kept for custom options alone.
+            EXPECT_EQ(k->re != nullptr, c.op0 == CONDITION_OP_REGEXP);
+            EXPECT_EQ(k->custom_name != nullptr, c.key0 == CUSTOM_OPTION);
         }
         pbuf_free(conds);
     }
@@ -122,6 +141,15 @@
         {"DCS>3", 1},  // number: 8 > 3
         {"DCS<10", 1},
         {"DCS=8", 1},
+        // Values equal to the option are neither below nor above it.
+        {"DCS<8", 0},
+        {"DCS>8", 0},
+        {"DCS=80", 0},
+        {"DESTADDR<4670123", 0},
+        {"DESTADDR>4670123", 0},
+        // The whole text is a beginning of itself; an ending longer than the option fails.
+        {"DESTADDR^4670123", 1},
+        {"DESTADDR$94670123", 0},
         {"DCS^8", 1},
         {"DCS~8", 0},          // no expressions on numbers
         {"KEYWORD=HELLO", 1},  // absent: = ^ $ hold
@@ -144,6 +172,40 @@
     EXPECT_EQ(conditions_match(nullptr, qe), 1);
 }
 
+// Later conditions of a line are parsed like the first, and each can be judged by itself. With DCS
+// at 8 only the third one fails, which is enough to fail the line.
+TEST_F(Conditions, EveryCondition) {
+    struct Expected {
+        int key, op;
+        const char *value;
+        bool holds;
+    } expected[] = {
+        {CUSTOM_OPTION, CONDITION_OP_EQ, "abc", true},
+        {QRP_KEY_KEYWORD, CONDITION_OP_EQ, "x", true},
+        {QRP_KEY_DCS, CONDITION_OP_GT, "100", false},
+        {QRP_KEY_DESTADDR, CONDITION_OP_REGEXP, "^46[0-9]+$", true},
+    };
+    const int count = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    qe_option_add_custom(qe, "MYOPT", 5, "abc", 3);
+    pbuf_t *conds = conditions_parse("*MYOPT=abc,KEYWORD=x,DCS>100,DESTADDR~^46[0-9]+$");
+    ASSERT_NE(conds, nullptr);
+    ASSERT_EQ(pbuf_size(conds), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        auto *k = static_cast<condition_t *>(pbuf_getat(conds, i));
+        EXPECT_EQ(k->key, expected[i].key);
+        EXPECT_EQ(k->op, expected[i].op);
+        EXPECT_STREQ(qrp_option_get(&k->value), expected[i].value);
+        EXPECT_EQ(condition_match(k, qe) != 0, expected[i].holds);
+    }
+    EXPECT_EQ(conditions_match(conds, qe), 0);
+    // The same parsed conditions are judged against the message as it is now.
+    qe_option_replaceint(qe, QRP_KEY_DCS, 101);
+    EXPECT_NE(condition_match(static_cast<condition_t *>(pbuf_getat(conds, 2)), qe), 0);
+    EXPECT_EQ(conditions_match(conds, qe), 1);
+    pbuf_free(conds);
+}
+
 TEST_F(Conditions, CustomOptionsAndSmppTags) {
     EXPECT_EQ(holds("*MYOPT=abc"), 0) << "no custom option";
     // 5 and 3 are the lengths of MYOPT and abc, and must change along with them.
@@ -164,6 +226,9 @@
     // does not stop at the first SMPP option.
     EXPECT_EQ(holds("5122=ABC"), 1);
     EXPECT_EQ(holds("5122=AB"), 0);
+    // Custom options and tags in one line: each condition finds its own option.
+    EXPECT_EQ(holds("*MYOPT=abc,0x1401^AB,5122=ABC"), 1);
+    EXPECT_EQ(holds("*MYOPT=abc,0x1401^AB,5122=AB"), 0);
 }
 
 TEST_F(Conditions, ResultLists) {
@@ -230,4 +295,42 @@
     vbuf_destroy(out);
 }
 
+// The first line that holds answers, whatever its operator and however many lines below it would
+// hold as well. Most destinations here satisfy several lines, so a search that lost the order of
+// the file would give another result.
+TEST_F(Conditions, SearchOrder) {
+    dir.write("mixed.txt",
+              "regexp\tDESTADDR~^4670[0-9]$\n"
+              "equal\tDESTADDR=4670123,SOURCEADDR=123\n"
+              "ends\tDESTADDR$99\n"
+              "long\tDESTADDR^46701\n"
+              "short\tDESTADDR^46\n"
+              "number\tDCS=8,DESTADDR>5\n"
+              "any\t\n");
+    struct Case {
+        const char *destaddr, *sourceaddr, *result;
+    } cases[] = {
+        {"46701", "123", "regexp"},
+        {"4670123", "123", "equal"},
+        {"4670123", "124", "long"},  // half of the line for equal is not enough
+        {"4670199", "123", "ends"},
+        {"4670155", "123", "long"},
+        {"4612", "123", "short"},
+        {"6100", "123", "number"},
+        {"47", "123", "any"},
+    };
+    filterlist_t *l = filterlist_findbyname("mixed.txt");
+    ASSERT_NE(l, nullptr);
+    vbuf_t *out = vbuf_create(0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.destaddr) + " from " + c.sourceaddr);
+        qe_option_replace(qe, QRP_KEY_DESTADDR, c.destaddr);
+        qe_option_replace(qe, QRP_KEY_SOURCEADDR, c.sourceaddr);
+        EXPECT_EQ(filterlist_match(l, qe, out), 1);
+        EXPECT_STREQ(vbuf_tostring(out), c.result);
+    }
+    EXPECT_EQ(pbuf_size(l->condlist), 7);
+    vbuf_destroy(out);
+}
+
 }  // namespace
